The key stream helper in the cipher tests hands secCipherCrypt a buffer exactly as long as the requested length, so a partial last block that writes too far would go unnoticed. Pin down, for lengths of 1 to 24 bytes, that just those bytes change.

secCipherCrypt works in 8-byte blocks but takes any length, so the last block is often partial. That is where an implementation can easily go wrong by XORing a whole block when only part of it was asked for. keyStream cannot reveal this. It allocates Bytes b(n) and passes the same n as the length, so a write past the end lands outside the vector and is not part of what the helper returns. With n = 5, a faulty cipher that writes 8 bytes still gives back five correct bytes, and any comparison on them passes unless a memory checker is running.

The test therefore needs a buffer that is longer than the length passed. I use 32 bytes of 0xa5 and lengths up to 24, which leaves at least 8 untouched bytes after the data, enough to catch a last block written in full. For length 5, the first five bytes must be 0xa5 XORed with the key stream and the other 27 must still be 0xa5. The faulty cipher above would also alter the bytes at offsets 5 to 7, and the comparison would fail.

I prefer a separate test to padding the buffer inside keyStream. That helper should keep returning plain key stream, and a check hidden in it would blur what a failure means. A small helper that XORs a stream into the front of a buffer builds the whole expected vector, so one EXPECT_EQ covers both the changed bytes and the tail. The nonzero fill also checks that the stream is XORed into existing data, whereas keyStream starts from zeros.

Running through 1 to 24 covers partial, exact and just-over lengths for up to three blocks. The counter has to be set back to 9 before each call, because the previous call advances it. SCOPED_TRACE names the failing length. The cipher's header already promises an in-place XOR over len bytes, so the present implementation should pass unchanged.

@@ -20,6 +20,13 @@
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
   }
+  return b;
+}
+
+// XORs the stream into the front of b; bytes past the stream's end stay.
+Bytes xorFront(Bytes b, const Bytes &stream) {
+  for (size_t i = 0; i < stream.size(); i++)
+    b[i] ^= stream[i];
   return b;
 }
 
@@ -90,6 +97,20 @@
   EXPECT_EQ(Bytes(wrap.begin() + 8, wrap.end()), s0);
 }
 
+TEST(SecCipher, WritesOnlyTheGivenLength) {
+  // The buffer is longer than any length here, so a partial last block that
+  // is written in full shows up in the tail.
+  Cipher c(secCipherCreate(sKey));
+  const Bytes stream = keyStream(c.get(), 9, 24), plain(32, 0xa5);
+  for (int32_t len = 1; len <= 24; len++) {
+    SCOPED_TRACE(len);
+    Bytes data = plain;
+    secCipherSetCounter(c.get(), 9);
+    secCipherCrypt(c.get(), data.data(), len);
+    EXPECT_EQ(data, xorFront(plain, Bytes(stream.begin(), stream.begin() + len)));
+  }
+}
+
 TEST(SecCipher, RoundTripAndNulls) {
   Bytes plain(1000);
   for (size_t i = 0; i < plain.size(); i++)
